Every screenshot in a headless run, whether a key script asks for it or `--screenshot` does, allocates a fresh full-screen pixel buffer, composes the whole screen and encodes a PNG from scratch. It does so even when the screen has not changed since the previous shot. A script that takes many shots of a still screen, or whose last shot shows what `--screenshot` then saves, pays the full cost each time. Shots of an unchanged picture should cost little more than writing the file. The images and the way errors are reported must stay as they are.

Today `screenshot` is a free function without any memory of earlier shots. Each call creates a vector of 640 x 400 `uint32_t`, which is 256,000 pixels or 1,024,000 bytes, and the vector is zero-filled before `compose_screen` overwrites it. Then `write_png` receives those pixels and has to encode them again. The lambda given to `ScriptDriver` calls this for each shot in the script, and the `--screenshot` output calls it once more after the run.

In virtual time the program's waits take next to no host time, so in a run with many shots the composing and encoding probably dominate. Scripts also tend to shoot screens that stand still: a shot after a wait, a shot before the next key, and a final `--screenshot` of the picture the last shot already saved. The work to avoid is therefore the production of a picture we already have, more than the allocation.

The machine already offers what is needed to recognise an unchanged picture. `screen_generation` changes whenever either plane or the cursor changes. The only other influence is time, through blinking, and `blink_phase` numbers the phases such that the picture can change only when that number does. `follows_blink_phase` goes further and tells whether a text plane depends on the phase at all. I want to keep the encoded PNG together with these three facts, and reuse it when the generation matches and either the phase matches or the picture does not follow the phase.

Reusing only the pixel buffer would be simpler, but it saves just the allocation and the zero fill. Caching the composed pixels while still calling `write_png` would leave the encoding in place, and that is probably the larger part. So I keep the encoded bytes and use `encode_png` and `write_file_atomically` separately. `write_png` is documented as writing the pixels as a PNG file atomically, so it is probably exactly these two steps. That still has to be checked, because the reason text for a failed write must not change.

The order of the reads matters in real time, where the clock moves during a shot. I read the generation and the phase before composing. If the phase turns over in between, the PNG shows the newer phase but carries the older number. Since machine time only moves forward, that older number cannot match a later shot, so a picture that blinks is simply made again. The same holds for the generation: a change that slips in leaves the stored number out of date, and the next shot composes afresh. The error is always towards extra work and never towards a stale image.

Take a script that shoots at 100 ms, 400 ms and 1000 ms with nothing drawn in between. A phase lasts 533 ms, so the phases are 0, 0 and 1. The present code composes and encodes three times. With the new code the second shot reuses the first PNG. If the cursor is visible, the third shot is made anew, because phase 1 may look different. If the cursor is hidden and no shown cell blinks, the third shot reuses the PNG as well, and the picture is encoded once for three files.

A run that takes no screenshots should not pay for this, so the pixel buffer is sized only when a picture is first made. An empty PNG string marks that nothing has been encoded yet. A failed write does not invalidate the cached picture, since the bytes are still right for the screen; the next path simply gets its own attempt and its own error. The first script shot error still lands in `shot_error`, and the `--screenshot` error is still pushed to `errors`.

One object has to serve both the script's shots and the final `--screenshot`, otherwise the common last duplicate would be encoded twice. It is declared ahead of the driver whose lambda refers to it. Tests should pin down that two shots of a still screen give identical files, that a shot after drawing or typing differs from the one before, that shots in different phases with a visible cursor differ, and that a shot to an unwritable path still reports its reason.

@@ -24,6 +24,7 @@
 #include "host/png_writer.h"
 #include "host/signal_watch.h"
 #include "host/trace_writer.h"
+#include "machine/screen.h"
 
 namespace host::headless {
 
@@ -37,12 +38,44 @@
   return bad_input_status;
 }
 
-std::string screenshot(const machine::Machine& machine, const std::string& path) {
-  std::vector<uint32_t> pixels(static_cast<std::size_t>(machine::Machine::screen_width) *
-                               machine::Machine::screen_height);
-  machine.compose_screen(pixels);
-  return write_png(path, pixels, machine::Machine::screen_width, machine::Machine::screen_height);
-}
+// Writes screenshots of one machine. A script may take many shots of a screen that stands
+// still, so the picture is composed and encoded again only when it may have changed.
+class Screenshots {
+ public:
+  explicit Screenshots(const machine::Machine& machine) : machine_(machine) {}
+
+  // Writes the screen as it is now to the path. Returns "" or a one-line reason.
+  std::string take(const std::string& path) {
+    // Both are read before the picture is made: if either changes meanwhile, the numbers kept
+    // are out of date and the next shot makes the picture again.
+    const uint64_t generation = machine_.screen_generation();
+    const int64_t phase = machine::blink_phase(machine_.now_ms());
+    const bool current = !png_.empty() && generation == generation_ && (phase == phase_ || !follows_phase_);
+    if (!current) {
+      encode();
+      generation_ = generation;
+      phase_ = phase;
+    }
+    return write_file_atomically(path, png_);
+  }
+
+ private:
+  void encode() {
+    follows_phase_ = machine_.inspect_screen([](const machine::TextPlane& text, std::span<const uint8_t>) {
+      return machine::follows_blink_phase(text);
+    });
+    pixels_.resize(static_cast<std::size_t>(machine::Machine::screen_width) * machine::Machine::screen_height);
+    machine_.compose_screen(pixels_);
+    png_ = encode_png(pixels_, machine::Machine::screen_width, machine::Machine::screen_height);
+  }
+
+  const machine::Machine& machine_;
+  std::vector<uint32_t> pixels_;
+  std::string png_;            // the last picture, encoded; empty before the first shot
+  uint64_t generation_ = 0;    // the screen's generation and blink phase for png_
+  int64_t phase_ = 0;
+  bool follows_phase_ = true;  // whether the picture may differ in another blink phase
+};
 
 // While it lives, SIGINT, SIGTERM and SIGHUP stop the machine instead of killing the
 // process, so that an interrupted run still writes what it has: the trace so far, the screen
@@ -139,9 +172,10 @@
   config.line_pace_ms = options.paced ? period_line_ms : 0.0;
   auto machine = std::make_unique<machine::Machine>(config);
 
+  Screenshots screenshots(*machine);  // the script's shots and --screenshot
   std::string shot_error;
   ScriptDriver driver(std::move(script.commands), [&](const std::string& path) {
-    if (auto error = screenshot(*machine, path); !error.empty() && shot_error.empty()) shot_error = error;
+    if (auto error = screenshots.take(path); !error.empty() && shot_error.empty()) shot_error = error;
   });
   machine->set_input_driver(&driver);
 
@@ -160,7 +194,7 @@
     if (auto error = trace.commit(); !error.empty()) errors.push_back(error);
   }
   if (!options.screenshot_path.empty()) {
-    if (auto error = screenshot(*machine, options.screenshot_path); !error.empty()) errors.push_back(error);
+    if (auto error = screenshots.take(options.screenshot_path); !error.empty()) errors.push_back(error);
   }
   WavWritten sound;
   if (!options.wav_path.empty()) {
